Parsing an os-release file keeps far more in memory than it needs. Every line of the file is stored as its own string before the NAME= and VERSION= lines are looked at, and the pattern search runs again for each repeated key although the last one wins. A file within the size limit but made of very short lines therefore costs many times its own size. The file descriptor also leaks if storing a line throws. Parsing should hold just the current line and the two values, and always release the descriptor. Results, error texts and output must stay as they are.

parseLinuxReleaseFile needs two values, the one after NAME= and the one after VERSION=. To get them it calls readLines, which builds a vector with one std::string per line, and only when the whole file is in memory does the loop over r.lines begin. Everything except the lines with those two prefixes is stored for nothing.

For an ordinary release file of a few hundred bytes this does no harm. The cost depends on the number of lines, though, and not on the number of bytes. The header allows a file of up to 1 MiB, and a file of that size containing only '\n' passes the total > kMaxFile test, because equality is not an excess. That file yields 1,048,576 empty strings, and with the usual 32-byte std::string the vector elements alone take 32 MiB. The limit on file size is evidently meant to keep this work small, and the intermediate vector defeats it.

There is a second, smaller waste in the loop. FirstMatch runs for each line that starts with NAME= or VERSION=, and each result overwrites the one before. A 1 MiB file of repeated NAME=a lines holds 149,796 complete lines, so there are that many regular expression searches of which only the last one counts. The comment already says that the last line wins, so one search on the last value is enough.

The third point is the descriptor. readLines calls ::close(fd) once, after the read loop. Between the open and that call the code appends to line and pushes into out.lines, and both can throw std::bad_alloc. An exception there skips the close and leaks the descriptor. This is unlikely, but the many small allocations make it more likely than it has to be, and once lines go to a function supplied by the caller, the reader can no longer know what may throw.

My approach is to turn the body of readLines into an internal function, ForEachLine, that passes each finished line to a handler as a std::string_view and returns an optional base::Error. readLines becomes a thin wrapper whose handler stores the lines, and parseLinuxReleaseFile supplies a handler that keeps the two values. The limits, the EINTR retry and the treatment of line ends then exist in one place and serve both.

I considered reading the whole text with base::ReadRegularFile and splitting it afterwards, which would also avoid the vector. It would not preserve behaviour, however. An open failure in readLines also writes a line to standard output, an overlong line has its own error text, and readLines must keep the lines it read before an error. ReadRegularFile returns either the text or an error, so those earlier lines would be lost. Keeping the existing loop and changing only where its lines go is the safer course.

I also considered stopping as soon as both keys have been seen. That would be wrong for two reasons. A later NAME= line has to replace an earlier one, and a read error or an exceeded limit further down must still produce the empty pair. So the handler returns void and has no way to ask for an early end, and the file is always read until its end or an error.

The error check in parseLinuxReleaseFile therefore has to come after ForEachLine and before the values are used. At that moment name and version may already hold text from the part that was read successfully. Returning {} when an error is present discards them, which matches the present code, where r.error is tested before any line is examined. The log call keeps its format as well.

For the values I replace SecondPart with ValueOf, which takes the key including its '='. Today the prefix test and the split are separate steps, and the nullopt result of SecondPart can never occur at either call, since a line starting with NAME= certainly contains an '='. In ValueOf, nullopt means that the line belongs to another key, so the optional carries real information. The value still ends at the next '=', as it does now.

Take a file with the two lines NAME="Ubuntu" and VERSION="22.04.3 LTS", the first ending in "\r\n" and the second without any line end. Under the present code the vector receives two strings with the '\r' removed, and SecondPart returns "Ubuntu" and "22.04.3 LTS", each still in its quotes, for FirstMatch. Under the new code the handler is called twice, the second time from the n == 0 branch, and name and version end up holding exactly those quoted texts. FirstMatch gets the same input, so the pair is the same.

A less friendly example is NAME=Foo followed by NAME=a=b, and then VERSION_ID=9. Today FirstMatch runs on Foo and then on a, the second result stays, and VERSION_ID= is ignored because it does not start with VERSION=. With the new code name is first Foo and then a, version stays empty, and each pattern runs once after the reading. A trailing empty NAME= line also behaves as before: it replaces the earlier value with an empty one, just as a failed match replaces the earlier result today.

Lifetimes need care. The view given to the handler points into the line buffer, which is cleared as soon as the handler returns. Both handlers therefore have to copy: readLines constructs a std::string in the vector, and the parser assigns into its own strings. I state this in the comment on LineHandler, because a later handler that stored the view would read overwritten memory. In return, the buffer keeps its capacity from line to line instead of being moved away each time.

For the descriptor I add a small local class, FdCloser, whose destructor closes it. With that in place the loop can return its error directly where it now sets out.error and breaks, and the too_long flag, which exists only to leave two nested loops, becomes unnecessary. Lines delivered before such a return have already reached the handler, so readLines still keeps them beside the error, as its header promises.

Tests should pin down that both users of the loop agree with the documented behaviour. Useful cases are a last line with and without '\n', a lone '\r' at the end, which must give one empty line, a line of 65535 bytes that is accepted and one of 65536 that is refused with the earlier lines kept. For the parser, a file with a valid NAME= line followed by an overlong line must give two empty parts, and a repeated key must give the last value. The fuzz harness already calls readLines and both parsers on the same path, so it exercises the shared loop without any change to its calls.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -50,13 +52,29 @@
   return m;
 }
 
-// Splits at every '=' and returns the second part, or nullopt when there is none.
-std::optional<std::string_view> SecondPart(std::string_view line) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(eq + 1);
-  return rest.substr(0, rest.find('='));
-}
+// The value on a line that starts with `key`, which includes its '=', or nullopt on any other
+// line. A further '=' ends the value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  return line.substr(0, line.find('='));
+}
+
+// Gets one line without its line end. The view is valid only during the call, so a handler
+// copies what it keeps.
+using LineHandler = std::function<void(std::string_view line)>;
+
+// Closes the descriptor on every way out of a scope, also when a line handler throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::mutex g_mu;
 NameVersion g_cached;  // guarded by g_mu; empty name until the first call
@@ -69,23 +87,27 @@
   return !S_ISDIR(st.st_mode);
 }
 
-Lines readLines(const std::string& path) {
-  Lines out;
+namespace {
+
+// Hands the lines of the file to `on_line` one by one, holding only the current one. On an error
+// the lines before it have been handed over already; the caller decides whether they count.
+std::optional<base::Error> ForEachLine(const std::string& path, const LineHandler& on_line) {
   // Only a regular file: a FIFO would block the start, a device never end.
   auto opened = base::OpenRegularFile(path);
   if (!opened) {
     base::Error err = opened.error();
     std::fputs(fmt::format("{}: {}\n", err.message(), path).c_str(), stdout);
     std::fflush(stdout);
-    out.error = std::move(err);
-    return out;
+    return err;
   }
   const int fd = *opened;
+  const FdCloser closer(fd);
   size_t total = 0;
   std::string line;
   auto finish_line = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.lines.push_back(std::move(line));
+    std::string_view text = line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    on_line(text);
     line.clear();
   };
   char buf[16384];
@@ -93,60 +115,56 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.error = base::SysError("read", path, errno);
-      break;
+      return base::SysError("read", path, errno);
     }
     if (n == 0) {
       // A last line without a line end still counts; a file that ends in '\n' gets no extra empty
       // line.
       if (!line.empty()) finish_line();
-      break;
+      return std::nullopt;
     }
     total += static_cast<size_t>(n);
-    if (total > kMaxFile) {
-      out.error = base::FileTooLarge(path, kMaxFile);
-      break;
-    }
-    bool too_long = false;
+    if (total > kMaxFile) return base::FileTooLarge(path, kMaxFile);
     for (std::string_view chunk(buf, static_cast<size_t>(n)); !chunk.empty();) {
       const auto nl = chunk.find('\n');
       // Without a '\n' in the chunk this appends all of it, and `line` carries the unfinished text
       // over to the next read.
       line.append(chunk.substr(0, nl));
-      if (line.size() >= kMaxLine) {
-        too_long = true;
-        break;
-      }
+      if (line.size() >= kMaxLine) return base::Error("bufio.Scanner: token too long");
       if (nl == std::string_view::npos) break;
       finish_line();
       chunk.remove_prefix(nl + 1);
     }
-    if (too_long) {
-      out.error = base::Error("bufio.Scanner: token too long");
-      break;
-    }
-  }
-  ::close(fd);
+  }
+}
+
+}  // namespace
+
+Lines readLines(const std::string& path) {
+  Lines out;
+  out.error = ForEachLine(path, [&out](std::string_view line) { out.lines.emplace_back(line); });
   return out;
 }
 
 NameVersion parseLinuxReleaseFile(const std::string& path) {
-  Lines r = readLines(path);
-  if (r.error) {
-    base::Logf("{}", *r.error);
+  // The raw values; the patterns run once on them when the whole file has been read.
+  std::string name;
+  std::string version;
+  const auto error = ForEachLine(path, [&](std::string_view line) {
+    // The '=' is part of the key, so VERSION_ID= is not taken for VERSION=. When a key is
+    // repeated, the last line wins.
+    if (const auto n = ValueOf(line, "NAME=")) {
+      name = *n;
+    } else if (const auto v = ValueOf(line, "VERSION=")) {
+      version = *v;
+    }
+  });
+  // An error also discards the values found before it.
+  if (error) {
+    base::Logf("{}", *error);
     return {};
   }
-  NameVersion nv;
-  for (const std::string& line : r.lines) {
-    // The '=' is part of the test, so VERSION_ID= is not taken for VERSION=. When a key is
-    // repeated, the last line wins.
-    if (line.starts_with("NAME=")) {
-      if (auto v = SecondPart(line)) nv.first = FirstMatch(NamePattern(), *v);
-    } else if (line.starts_with("VERSION=")) {
-      if (auto v = SecondPart(line)) nv.second = FirstMatch(VersionPattern(), *v);
-    }
-  }
-  return nv;
+  return {FirstMatch(NamePattern(), name), FirstMatch(VersionPattern(), version)};
 }
 
 NameVersion parseCentOsReleaseFile(const std::string& path) {
